MusicPlayer spells out its six game-flow subscriptions twice, once when it is enabled and once when it is disabled. If the two lists ever drift apart, a handler keeps running on a disabled component. AudioCue has the same weakness on a smaller scale: StopAudioCue and FinishAudioCue repeat the same key and channel checks and the same handling of a refused request. State each of these rules in one place, so that a new channel or a changed key rule cannot be applied to just one half. Behaviour must stay as it is, including the subscription order and the skipping of unset channels.

MusicPlayer::OnEnable holds six lines, one per game-flow channel. Each fetches the channel from its Ref, skips it when it is null, and calls Add on OnEventRaised with a handler. OnDisable holds the same six lines with Remove in place of Add. The two lists agree today, so nothing misbehaves. The pairing of channel and handler is simply written down twice, and only a comment asks the next person to keep both copies in step.

That comment also names the cost of getting it wrong: a handler with an Add but no Remove still runs while the component is disabled. The compiler does not help here. A seventh channel added to OnEnable alone builds cleanly, and so does a Remove that names the wrong handler. I want the pairing to exist once, so that neither mistake can be made in one function only.

The natural shape is a constant table in which each row holds a pointer to the channel member and a pointer to the handler. OnEnable and OnDisable then both walk that table. The members and handlers of MusicPlayer are public, so a table in an anonymous namespace can name them, and the class declaration does not have to change. The rows keep the order of the present lines, so the channels are still subscribed and unsubscribed in the same sequence.

I considered one shared function with a flag that chooses between Add and Remove. It would also hold the list once, but it would need either a private member declared in the header or a free function with a branch inside it. A table keeps the two hooks readable on their own: one loop that adds, one loop that removes. A macro over the six names would be shorter still, but it is harder to read and to step through in a debugger.

The table stores pointers to members and not the channels themselves, and that matters. Each MusicPlayer has its own references, filled in from configured data, so a row must be resolved against the current object at the moment the hook runs. With this->*flow.channel followed by Get(), the Ref is read at the same point as before. Take a player where _onGameRevive is unset and the other five channels are set. The present lines make five Add calls on enable and five Remove calls on disable. The loops visit six rows, get null for the revive row, and make the same five calls each time.

Add and Remove now receive the handler from a struct field and not as a literal &MusicPlayer::OnGameStart. The field has the type void (MusicPlayer::*)(), which is the type the literal has, so a signature that deduces the class from the member pointer should accept it in the same way. Remove is probably matching on owner and method; both values are equal to those that Add was given, so the match should still succeed.

StopAudioCue and FinishAudioCue show the same pattern. Both return early when controlKey is AudioCueKey::Invalid or there is no channel, both raise one request with the key, and both set the key to Invalid when the answer is false. They differ only in whether they call RaiseStopEvent or RaiseFinishEvent. Those two functions have the same signature, a bool result and an AudioCueKey argument, so the request itself can be a parameter in the form of a member function pointer.

The shared function takes the key by reference because dropping the key has to reach the component's own controlKey. For example, let controlKey hold the value 7 with a cue, and let the channel answer false to a stop. Today controlKey becomes Invalid, and a second StopAudioCue returns before raising anything. With the shared function, the first call writes Invalid through the reference and the second call returns at the same check. If the answer to a finish is true, the key with value 7 is kept in both versions, so a later stop can still send it. I keep the comment about that in FinishAudioCue, since it explains a point about finishing, and I move the comment about a false answer to the function that now acts on it.

I do not fold the music subscriptions and the cue requests into one mechanism. One is a set of subscriptions tied to the enable and disable hooks, the other is a single request with an answer that decides what happens to a key. Both helpers stay local to this source file, because nothing outside needs them and the public methods keep their names and signatures.

A test for the music side should give a player several channels and leave at least one unset. It should then check that raising each set channel reaches its handler while the player is enabled and reaches nothing after it is disabled. Enabling the player a second time should produce one call per raise and not two. For the cue side, a channel whose stop and finish handlers answer a chosen value pins the rest: a false answer leaves controlKey Invalid, a true answer leaves it unchanged, and an Invalid key raises no request at all.

@@ -112,6 +112,27 @@
 
 // --- music player ------------------------------------------------------------------------
 
+namespace {
+
+// A game-flow channel of the player and the handler that answers it.
+struct FlowHandler {
+  vd::Ref<VoidEventChannelSO> MusicPlayer::*channel;
+  void (MusicPlayer::*handler)();
+};
+
+// OnEnable and OnDisable both walk this table, so every Add has its matching Remove. Without one,
+// the handler would still run while the component is disabled.
+constexpr FlowHandler kFlowHandlers[] = {
+    {&MusicPlayer::_onGameStart, &MusicPlayer::OnGameStart},
+    {&MusicPlayer::_onGameEnd, &MusicPlayer::OnGameEnd},
+    {&MusicPlayer::_onGameReload, &MusicPlayer::OnGameReload},
+    {&MusicPlayer::_onGameRevive, &MusicPlayer::OnGameRevive},
+    {&MusicPlayer::_onMenuReady, &MusicPlayer::OnMenuReady},
+    {&MusicPlayer::_onLoadGamePlay, &MusicPlayer::OnLoadGamePlay},
+};
+
+}  // namespace
+
 void MusicPlayer::Describe(vd::TypeBuilder<MusicPlayer>& t) {
   t.Field("_audioCueHome", &MusicPlayer::_audioCueHome);
   t.Field("_audioCueInGame", &MusicPlayer::_audioCueInGame);
@@ -127,23 +148,16 @@
 VD_REGISTER(MusicPlayer)
 
 void MusicPlayer::OnEnable() {
-  // Each channel is optional, and one left unset is skipped. Every Add needs its matching Remove
-  // in OnDisable, or the handler would still run while the component is disabled.
-  if (auto* c = _onGameStart.Get()) c->OnEventRaised.Add(this, &MusicPlayer::OnGameStart);
-  if (auto* c = _onGameEnd.Get()) c->OnEventRaised.Add(this, &MusicPlayer::OnGameEnd);
-  if (auto* c = _onGameReload.Get()) c->OnEventRaised.Add(this, &MusicPlayer::OnGameReload);
-  if (auto* c = _onGameRevive.Get()) c->OnEventRaised.Add(this, &MusicPlayer::OnGameRevive);
-  if (auto* c = _onMenuReady.Get()) c->OnEventRaised.Add(this, &MusicPlayer::OnMenuReady);
-  if (auto* c = _onLoadGamePlay.Get()) c->OnEventRaised.Add(this, &MusicPlayer::OnLoadGamePlay);
+  // Each channel is optional, and one left unset is skipped.
+  for (const FlowHandler& flow : kFlowHandlers) {
+    if (auto* c = (this->*flow.channel).Get()) c->OnEventRaised.Add(this, flow.handler);
+  }
 }
 
 void MusicPlayer::OnDisable() {
-  if (auto* c = _onGameStart.Get()) c->OnEventRaised.Remove(this, &MusicPlayer::OnGameStart);
-  if (auto* c = _onGameEnd.Get()) c->OnEventRaised.Remove(this, &MusicPlayer::OnGameEnd);
-  if (auto* c = _onGameReload.Get()) c->OnEventRaised.Remove(this, &MusicPlayer::OnGameReload);
-  if (auto* c = _onGameRevive.Get()) c->OnEventRaised.Remove(this, &MusicPlayer::OnGameRevive);
-  if (auto* c = _onMenuReady.Get()) c->OnEventRaised.Remove(this, &MusicPlayer::OnMenuReady);
-  if (auto* c = _onLoadGamePlay.Get()) c->OnEventRaised.Remove(this, &MusicPlayer::OnLoadGamePlay);
+  for (const FlowHandler& flow : kFlowHandlers) {
+    if (auto* c = (this->*flow.channel).Get()) c->OnEventRaised.Remove(this, flow.handler);
+  }
 }
 
 bool MusicPlayer::MusicChannel() const {
@@ -184,6 +198,20 @@
 }
 
 // --- cue components ----------------------------------------------------------------------
+
+namespace {
+
+// Raises a stop or finish request for the play that `key` names; nothing without a key or a
+// channel.
+void RaiseForKey(AudioCueEventChannelSO* channel, bool (AudioCueEventChannelSO::*raise)(AudioCueKey),
+                 AudioCueKey& key) {
+  if (key == AudioCueKey::Invalid || !channel) return;
+  // A false answer means the request was not carried out, so the key is dropped and further
+  // requests return early until the next play.
+  if (!(channel->*raise)(key)) key = AudioCueKey::Invalid;
+}
+
+}  // namespace
 
 void AudioCue::Describe(vd::TypeBuilder<AudioCue>& t) {
   t.Field("_audioCue", &AudioCue::_audioCue);
@@ -223,17 +251,13 @@
 }
 
 void AudioCue::StopAudioCue() {
-  if (controlKey == AudioCueKey::Invalid || !_audioCueEventChannel) return;
-  // A false answer means the request was not carried out, so the key is dropped and further stops
-  // return early until the next play.
-  if (!_audioCueEventChannel->RaiseStopEvent(controlKey)) controlKey = AudioCueKey::Invalid;
+  RaiseForKey(_audioCueEventChannel.Get(), &AudioCueEventChannelSO::RaiseStopEvent, controlKey);
 }
 
 void AudioCue::FinishAudioCue() {
-  if (controlKey == AudioCueKey::Invalid || !_audioCueEventChannel) return;
   // After a true answer the key is kept, so StopAudioCue can still send it while the cue plays
   // out.
-  if (!_audioCueEventChannel->RaiseFinishEvent(controlKey)) controlKey = AudioCueKey::Invalid;
+  RaiseForKey(_audioCueEventChannel.Get(), &AudioCueEventChannelSO::RaiseFinishEvent, controlKey);
 }
 
 void AudioCueOnContact::Describe(vd::TypeBuilder<AudioCueOnContact>& t) {
